The malformed RIFF cases run only over a memory file, although the multimedia calls also open files from disk, where data arrives through a buffer of limited size. No test finds chunks in a disk file, and none reads a found data chunk from one by direct access. Please run every malformed case on disk as well, with the default buffer and with a small one, including a case whose damage lies beyond the small buffer. Also cover a well-formed WAV read from disk chunk by chunk, because that is how sound data is loaded from files.

The malformed cases are built around one test body, `FailsWithoutReadingOutsideTheData`. It opens a `MemoryFile` over `GetParam().bytes`, descends into the RIFF chunk, searches for "fmt ", and, where that succeeds, checks a short read and a refused ascend. Each case therefore runs once, with all of its bytes in memory from the start.

The platform's calls open files in two ways: by Windows path, or as a memory file over the caller's buffer. With `MMIO_ALLOCBUF`, a disk file is read through a buffer whose size is `MMIO_DEFAULTBUFFER`, 8192 bytes, or whatever the caller puts in `cchBuffer`. A chunk header can then lie partly in one buffer load and partly in the next, and the end of the data can fall in a later load. A memory file has no such boundaries, so the present test body says nothing about them.

The declarations promise that every read, chunk search and buffer advance stays within the data, and that malformed RIFF data gives the calls' failure results. That promise does not distinguish between the two kinds of file. So I can expect the same results on disk as the existing test expects in memory, without inventing a second set of expected values.

I want the checks themselves to exist once. I move them into a function, `expect_malformed`, that takes an `HMMIO` and the `Malformed` case. The memory test keeps its name and now only opens the file and calls that function. A second parameterised test on the same fixture, `FailsTheSameWayOnDisk`, does the same with a disk file. The checks need nothing from the file object except its handle and the total number of bytes, and that number is available from `malformed.bytes.size()`.

An alternative is to add a storage field to `Malformed` and list each case several times. That would triple a table whose entries differ only in where the bytes live, and a new case could easily be entered for one storage and forgotten for the other. With two tests on one fixture, a new entry reaches both automatically. Another alternative is to teach `MemoryFile` to write to disk, but its name would then be wrong, and a later test depends on its buffer being the caller's own bytes.

For the disk side I add a small class, `DiskFile`. It owns a `ScratchFolder`, writes the bytes there, opens them by their Windows path with a given `cchBuffer`, and closes the handle in its destructor. The destructor body runs before the members are destroyed, so the handle is closed before the folder is removed. `ScratchFolder` also sets the Windows root and clears it again, so two of these objects should not be alive together. Declaring the `DiskFile` inside the loop body guarantees that one is gone before the next is made.

The two buffer sizes live in `kDiskBuffers`: `MMIO_DEFAULTBUFFER` and 1000. The default size is what a caller gets without asking, but 8192 bytes would hold any of the malformed files completely. The 1000-byte size makes a boundary easy to reach with a small file. I pass both sizes explicitly, so the class needs no separate path for the default.

Even 1000 bytes is more than the existing cases need. Take "fmt runs past the data": the RIFF header takes 12 bytes, the fmt header 8 and the format 16, which makes 36 bytes in total. The fmt data starts at offset 20, so a request for the declared 200 bytes returns 16, and the ascend gives `MMIOERR_CANNOTSEEK`. Under the present lines this is checked in memory only. Running it on disk is useful, but the file still fits in one buffer load.

So I add a case with the same damage further into the file. A junk chunk with a 976-byte body occupies offsets 12 to 995, which places the fmt header at offsets 996 to 1003, across offset 1000. The fmt data starts at 1004 and the file ends at 1020. The expected read is again 1020 minus 1004, which is 16 bytes, and the ascend must again be refused. The RIFF size is declared as 2000, so the parent chunk does not end before the fmt header. The comment that lists the cases has to mention this one too.

Malformed input covers only the failures. The successful path on disk deserves one test of its own, because a reader that finds "data" and then copies it through the direct-access buffer relies on the search and the buffer agreeing about the position. If the search left the handle's position and the buffer's pointers out of step, the copied samples would be shifted. The checks on malformed files would probably not reveal this, because they read only the fmt chunk, and through `mmioRead`.

The new test writes junk, fmt, data and smpl chunks, and uses the same 976-byte junk body, so the fmt data offset is 1004 here as well. The data chunk holds 20001 bytes, which is enough for at least one completely filled refill at either size: even if the first 8192-byte load already reaches into the data, well over 8192 bytes remain behind it. The largest window seen should therefore equal the requested buffer size. I expect that from how `read_by_direct_access` records the widest refill, and it confirms that the data really crosses windows.

The sample pattern needs some care. A plain `i * 7` cut to a byte repeats every 256 bytes, and 8192 is a multiple of 256, so a window read twice or skipped would produce identical bytes there. Adding `i / 256` changes the pattern from one block of 256 to the next. A shift by one 8192-byte window then changes each byte by 32, and the comparison with `samples` fails as it should.

The odd size of 20001 is also deliberate. After the copy, the position must be exactly `dwDataOffset + cksize`, even though the last refill has probably loaded bytes of the chunk behind it. Ascending must then move one byte further, over the pad byte. Finding "smpl" with its 36 bytes afterwards shows that the chunk walk can continue after direct access has been used.

Both loops put the buffer size into a `SCOPED_TRACE`, so that a failure says which size it belongs to. One case to keep in mind is "empty", which on disk becomes a file of zero bytes. It must still open, because the file exists and is readable, and then the descend must fail, as it does for the empty memory file. No change to the platform library is needed as far as its stated contract goes, although running the suite still has to confirm this for the disk path.

@@ -1,5 +1,5 @@
 // Multimedia file I/O: chunk search and padding, memory files, truncated and
-// malformed RIFF data, direct buffer access.
+// malformed RIFF data in memory and on disk, direct buffer access.
 #include "mmio.h"
 
 #include <cstring>
@@ -40,6 +40,32 @@
 
  private:
   Bytes bytes_;
+  HMMIO handle_ = nullptr;
+};
+
+// The buffer sizes that the disk tests run with. The small one lets a short file span more than
+// one buffer load.
+constexpr LONG kDiskBuffers[] = {MMIO_DEFAULTBUFFER, 1000};
+
+// A disk file with the given bytes, opened by its Windows path and read through a buffer of
+// buffer_size bytes. Its folder is the Windows root, so only one may be alive at a time.
+class DiskFile {
+ public:
+  DiskFile(const Bytes& bytes, LONG buffer_size) {
+    folder_.write("chunks.wav", bytes);
+    char name[] = "C:\\chunks.wav";
+    MMIOINFO info{};
+    info.cchBuffer = buffer_size;
+    handle_ = mmioOpenA(name, &info, MMIO_ALLOCBUF | MMIO_READ);
+  }
+  ~DiskFile() {
+    if (handle_ != nullptr) mmioClose(handle_, 0);
+  }
+  HMMIO get() const { return handle_; }
+  LONG position() const { return mmioSeek(handle_, 0, SEEK_CUR); }
+
+ private:
+  ScratchFolder folder_;
   HMMIO handle_ = nullptr;
 };
 
@@ -149,29 +175,43 @@
 
 class MmioMalformed : public ::testing::TestWithParam<Malformed> {};
 
+// Takes the WAV reader's steps over an open file that holds malformed.bytes.
+void expect_malformed(HMMIO file, const Malformed& malformed) {
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff_chunk{};
+  ASSERT_EQ(descend_riff(file, riff_chunk) == MMSYSERR_NOERROR, malformed.riff_found);
+  if (!malformed.riff_found) return;
+  MMCKINFO fmt{};
+  ASSERT_EQ(find(file, kFmt, riff_chunk, fmt) == MMSYSERR_NOERROR, malformed.fmt_found);
+  if (!malformed.fmt_found) return;
+  // A chunk that claims more than the data holds reads short and cannot be left.
+  std::vector<char> body(fmt.cksize < 4096 ? fmt.cksize : 4096);
+  const LONG got = mmioRead(file, body.data(), static_cast<LONG>(body.size()));
+  // The read returns only the bytes that lie between the fmt data offset and the end of the data.
+  EXPECT_EQ(got, static_cast<LONG>(malformed.bytes.size() - fmt.dwDataOffset));
+  // The chunk's declared end lies beyond the data, so ascending out of it fails with
+  // MMIOERR_CANNOTSEEK.
+  EXPECT_EQ(mmioAscend(file, &fmt, 0), MMIOERR_CANNOTSEEK);
+}
+
 TEST_P(MmioMalformed, FailsWithoutReadingOutsideTheData) {
   MemoryFile file(GetParam().bytes);
-  ASSERT_NE(file.get(), nullptr);
-  MMCKINFO riff_chunk{};
-  ASSERT_EQ(descend_riff(file.get(), riff_chunk) == MMSYSERR_NOERROR, GetParam().riff_found);
-  if (!GetParam().riff_found) return;
-  MMCKINFO fmt{};
-  ASSERT_EQ(find(file.get(), kFmt, riff_chunk, fmt) == MMSYSERR_NOERROR, GetParam().fmt_found);
-  if (!GetParam().fmt_found) return;
-  // A chunk that claims more than the data holds reads short and cannot be left.
-  std::vector<char> body(fmt.cksize < 4096 ? fmt.cksize : 4096);
-  const LONG got = mmioRead(file.get(), body.data(), static_cast<LONG>(body.size()));
-  // The read returns only the bytes that lie between the fmt data offset and the end of the data.
-  EXPECT_EQ(got, static_cast<LONG>(file.bytes().size() - fmt.dwDataOffset));
-  // The chunk's declared end lies beyond the data, so ascending out of it fails with
-  // MMIOERR_CANNOTSEEK.
-  EXPECT_EQ(mmioAscend(file.get(), &fmt, 0), MMIOERR_CANNOTSEEK);
+  expect_malformed(file.get(), GetParam());
+}
+
+TEST_P(MmioMalformed, FailsTheSameWayOnDisk) {
+  for (const LONG buffer_size : kDiskBuffers) {
+    SCOPED_TRACE(buffer_size);
+    DiskFile file(GetParam().bytes, buffer_size);
+    expect_malformed(file.get(), GetParam());
+  }
 }
 
 const Bytes kFormat = pcm_format(1, 22050, 16);
 
 // The cases are: a cut RIFF header, a RIFF with no chunks, a fmt header of 5 bytes, a junk chunk
-// whose size jumps past the data, and fmt declaring 200 bytes with only 16 present.
+// whose size jumps past the data, fmt declaring 200 bytes with only 16 present, and the same fmt
+// behind a junk chunk that places its header across offset 1000, the small disk buffer's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmioMalformed,
     ::testing::Values(
@@ -186,6 +226,11 @@
                   false},
         Malformed{"fmt runs past the data",
                   concat({riff("WAVE", {}, 100), {'f', 'm', 't', ' ', 200, 0, 0, 0}, kFormat}),
+                  true, true},
+        Malformed{"fmt runs past the data behind a long chunk",
+                  concat({riff("WAVE", {chunk("junk", filled(976, 0xEE))}, 2000),
+                          {'f', 'm', 't', ' ', 200, 0, 0, 0},
+                          kFormat}),
                   true, true}),
     [](const auto& info) { return tarvik::case_name(info.param.what); });
 
@@ -290,6 +335,47 @@
   mmioClose(file, 0);
 }
 
+TEST(Mmio, DirectAccessReadsOneChunkOfADiskFile) {
+  const Bytes format = pcm_format(1, 22050, 8);
+  // i / 256 keeps the pattern from repeating every 256 bytes, which would hide a window that is
+  // read twice or skipped.
+  Bytes samples;
+  for (int i = 0; i < 20001; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  // "junk" ends at 12 + 8 + 976 = 996, so the header of "fmt " lies across offset 1000.
+  const Bytes wave = riff("WAVE", {chunk("junk", filled(976, 0xEE)), chunk("fmt ", format),
+                                   chunk("data", samples), chunk("smpl", filled(36, 0))});
+  for (const LONG buffer_size : kDiskBuffers) {
+    SCOPED_TRACE(buffer_size);
+    DiskFile file(wave, buffer_size);
+    ASSERT_NE(file.get(), nullptr);
+    MMCKINFO riff_chunk{};
+    ASSERT_EQ(descend_riff(file.get(), riff_chunk), MMSYSERR_NOERROR);
+    MMCKINFO fmt{};
+    ASSERT_EQ(find(file.get(), kFmt, riff_chunk, fmt), MMSYSERR_NOERROR);
+    EXPECT_EQ(fmt.dwDataOffset, 1004u);
+    char read[16];
+    ASSERT_EQ(mmioRead(file.get(), read, 16), 16);
+    EXPECT_EQ(std::memcmp(read, format.data(), 16), 0);
+    ASSERT_EQ(mmioAscend(file.get(), &fmt, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO data{};
+    ASSERT_EQ(find(file.get(), kData, riff_chunk, data), MMSYSERR_NOERROR);
+    std::size_t largest = 0;
+    EXPECT_EQ(read_by_direct_access(file.get(), data.cksize, &largest), samples);
+    EXPECT_EQ(largest, static_cast<std::size_t>(buffer_size));
+    // The position follows the bytes taken, not the bytes buffered.
+    const LONG data_end = static_cast<LONG>(data.dwDataOffset + data.cksize);
+    EXPECT_EQ(file.position(), data_end);
+
+    // The chunk walk goes on from there, behind the pad byte.
+    ASSERT_EQ(mmioAscend(file.get(), &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.position(), data_end + 1);
+    MMCKINFO smpl{};
+    ASSERT_EQ(find(file.get(), kSmpl, riff_chunk, smpl), MMSYSERR_NOERROR);
+    EXPECT_EQ(smpl.cksize, 36u);
+  }
+}
+
 TEST(Mmio, MemoryFileBufferIsTheCallersAndEndsEmpty) {
   MemoryFile file(filled(64, 9));
   mmioSeek(file.get(), 60, SEEK_SET);
